Some colour checks on the parking bay target can pass when the target has no proper colour. A missing material is read as white and a NaN colour matches nothing, so both count as "lit, but not green yet". Such a target should fail the test with a message naming the object. The mission level test should also confirm that the idle and parked colours differ, and that the spot is still incomplete when the half-way colour is sampled.

The weakness is in how `drawnColor` reports a target that has no usable colour. When `drawnMaterial()` is null it returns `Color{}`, which is opaque white, and the caller cannot tell that from a real white. The half-way check in the mission level test is purely negative: it samples `parking` after one second in the spot and expects it to be neither `idleColor` nor `doneColor`. Any wrong value satisfies that, including the white fallback whenever neither of those two colours is white.

NaN gets through the same way. `same` compares each channel with `std::abs(a.r - b.r) < 1e-4f`, and a comparison with NaN is false, so `same` returns false against every colour. Suppose the idle colour were (0.2, 0.2, 0.2), the done colour (0, 1, 0) and the light drew (NaN, NaN, NaN) from a bad division. Today both `EXPECT_FALSE` checks pass and the broken light counts as lit. With a missing material, `parking` is (1, 1, 1) and both checks pass again. With the new helper, the first case fails with the object's path and the three channel values, and the second fails with the path and the statement that no material is drawn.

I put the detection in `drawnColor` rather than in `same`. `same` is also given configured colours such as `idleColor`, and it has no object to name in a message. Returning a `std::optional` would also work, but every caller would then have to unwrap it. `ADD_FAILURE` inside the helper keeps the signature and records the failure even when the comparison that follows would pass. The helper also handles a missing `MeshRenderer`, which today would be a null dereference, because that is another way for the object to have no drawn colour. I use `std::isfinite`, so infinite channels are rejected along with NaN. Alpha stays out of it, since `same` compares only red, green and blue.

The half-way sample relies on two more assumptions that should be checked. If `idleColor` and `doneColor` were equal, a target that went back to idle after parking would still match the parked colour, so I check that they differ. The "green before the car has parked" check also only makes sense while the spot is unfinished, so I expect `value` to be below `maxValue` at that moment. Both should hold today: a spot that had already completed would probably be drawn in the done colour, which the existing check rules out, and green is meant to be distinguishable from the idle look.

Valid colours come back from `drawnColor` unchanged, so the existing comparisons keep their results. One limit remains: `getColor` has its own white default for a material without `_Color`, and I leave that alone because it is the material's documented behaviour rather than a missing colour source. No new include is needed, since `std::isfinite` comes from the same header as the `std::abs` already used on floats.

@@ -21,9 +21,20 @@
   return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
 }
 
+// The "_Color" the object is drawn with. No material, or a channel that is not a finite number,
+// fails the test here: neither is a colour, yet a check that the area does *not* have some
+// colour would pass on it.
 Color drawnColor(SceneObject& o) {
-  const Material* m = o.getComponent<MeshRenderer>()->drawnMaterial();
-  return m ? m->getColor("_Color") : Color{};
+  const auto* renderer = o.getComponent<MeshRenderer>();
+  const Material* m = renderer ? renderer->drawnMaterial() : nullptr;
+  if (!m) {
+    ADD_FAILURE() << o.path() << " is drawn with no material";
+    return {};
+  }
+  const Color c = m->getColor("_Color");
+  if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
+    ADD_FAILURE() << o.path() << " is drawn with the colour " << c.r << " " << c.g << " " << c.b;
+  return c;
 }
 }  // namespace
 
@@ -58,6 +69,10 @@
     const Color parking = drawnColor(*target);
     EXPECT_FALSE(same(parking, light->idleColor)) << "no light while the car stands in the spot";
     EXPECT_FALSE(same(parking, light->doneColor)) << "green before the car has parked";
+    // What the colour checks here rest on: the spot is still under way at this point, and the
+    // idle and parked colours can be told apart.
+    EXPECT_LT(light->spot->value, light->spot->maxValue) << "the spot has completed too early";
+    EXPECT_FALSE(same(light->idleColor, light->doneColor)) << "a parked car would not show";
     // Out again before the level completes: back to the idle colour.
     place(game.findAny(base + "Start")->position());
     game.step(3);
